`end_prompt` settles what the prompt shows and lays it out in one chain. That chain overwrites text and code lists preset above it, so a branch does not show which codes it ends up with. `plane_in_trouble` likewise mixes its rule with the engine power arithmetic, and flag and signed-field reads are spelled out by hand throughout. Please rework this so that each situation states its texts, codes and buttons together, and the danger tests read as plain rules. The prompt's choices, their order, the answers and the results of all the tests must stay exactly as they are.

`end_prompt` does two jobs today. It finds out which situation the flight is in, and it builds the near lists that `end_alert` needs. The two are woven together through three mutable locals: `text_ids` and `codes` start at the default lists, `buttons` starts at 0, and each branch of the chain overwrites some of them.

The cost shows when I ask what a given branch displays. The landed branch sets all three locals. The branch for `END_MISSION_KIND_ROUTES` sets `buttons` and `text_ids` but not `codes`, so it relies on `KV_END_CODES_DEFAULT` from the top of the function. The danger branch does the same, while the branch for `KV_END_PLAYER_DONE` sets its own codes. Whether a missing assignment is deliberate or forgotten cannot be told from the branch itself. The codes are paired with the buttons, so a wrong pairing would make a button answer with the wrong command.

The starting value of `buttons` is the other weak point. Every present branch replaces it, so there is no bug now. However, a further branch that omitted it would hand offset 0 to `str_list` as if a list of ids lay there, and the compiler would not object. I want the choice to be a complete value, made in one place, with the list building after it.

So I introduce a small aggregate, `EndpPrompt`, with the text list, the code list and the two button ids, and a function `endp_choose` that returns one for the current situation. Each case becomes a single return that spells out all four values, including the default codes where they apply. `end_prompt` then takes the stack mark, asks for the choice, writes the button ids with `endp_buttons` and fills the two far-pointer lists as before. Aggregate initialisation would still zero a trailing value that someone left out, but with four values on one line that is much easier to notice than an absent assignment.

I considered a static table of situations walked by index. It does not fit well, because the danger case takes its text list from the result of `end_danger`, and that call must happen only after the landed and routes cases are ruled out. Early returns keep that order visible. I also keep the call going through `kv_seam()`, since that table exists so that tests can put recorders in it, and a direct call would bypass them.

Two inputs show that the choice is unchanged. With an end state of `END_HOME`, both the present and the new lines give `KV_END_TEXTS_LANDED`, `KV_END_CODES_LANDED` and the button ids 186 and -1. With `END_COMMAND` and a mission kind of 5, both give `KV_END_TEXTS_KIND5`, `KV_END_CODES_DEFAULT` and the buttons 185 and 186. The difference is that the second result is now readable from one return, without looking up the preset.

The order of stack use matters a little too. Today the danger test runs before any temporary is taken, then the button ids are allocated, then the text list, then the button list. I keep that sequence: `endp_choose` allocates nothing, and `endp_buttons` is called right after it. The `StackMark` still opens the function, so `dg_sp` is put back as it is today.

`plane_in_trouble` has a similar mixture. Its last part picks the engine power to judge, with a local that is assigned in two branches and compared at the end. I move that selection into `endp_power`, so the test finishes with a comparison against `END_LOW_POWER`. The loop over the damage bytes is already short and clear, so it stays where it is, between the two flag tests.

Two details of the power selection look like mistakes but must survive. With fewer than two engines, the power comes from the plane at `KV_END_PLAYER`, whatever plane was passed in; the present comment says so, and I carry that remark over to the helper. With two engines, the sum is cut to 16 bits before the shift. Powers of 20000 and 20000 would sum to 40000, wrap to -25536 and halve to -12768, which counts as trouble. Such powers probably never occur, but a rewrite that has to preserve results has no business changing that.

For ordinary values, powers of 40 and 59 sum to 99, halve to 49 and give 1 under both versions, provided nothing earlier has already answered. Powers of 40 and 61 sum to 101, halve to 50 and give 0, because the comparison is strict. If another plane with one engine is passed while the player's first power is 30, the answer is 1 regardless of that other plane's own power.

The remaining noise is in how fields are read. The signed 16-bit reads repeat the same cast around `ds_rd16` and `endp_at`, and the flag tests repeat the same read, mask and comparison. I add `endp_i16` and `endp_flag` for these and use them in the pitch test, `in_contact`, the ship half of `object_lost` and the trouble test. The altitude stays as it is, because it is a 32-bit field read once. The masks stay as literals beside their field names, since naming them would belong in the header, and the public functions keep returning 1 or 0 as `int16_t`.

No signature changes, so neither the flight loop nor the simulation should notice anything. The tests worth having pin down the full set for each situation: the text list, the code list and the button ids, with landed taking precedence over routes, routes over danger, and danger over the player being done. The routes and danger cases deserve an explicit check of the default codes, because that is the value the present code leaves implicit. For the trouble test, the means 49 and 50 and a single-engine plane other than the player's cover the parts that move.

@@ -13,10 +13,26 @@
 
 inline uint16_t endp_at(uint16_t base, uint16_t off) { return static_cast<uint16_t>(base + off); }
 
+// A signed 16-bit field of a near record.
+inline int16_t endp_i16(uint16_t rec, uint16_t field) { return static_cast<int16_t>(ds_rd16(endp_at(rec, field))); }
+
+// Any bit of mask is set in a flag byte of a near record.
+inline bool endp_flag(uint16_t rec, uint16_t field, uint8_t mask) { return (ds_rd8(endp_at(rec, field)) & mask) != 0; }
+
 // The plane's altitude is low and its nose well down.
 bool endp_low_and_diving(uint16_t obj) {
   return static_cast<int32_t>(ds_rd32(endp_at(obj, END_PLANE_ALT))) < END_LOW_ALT &&
-         static_cast<int16_t>(ds_rd16(endp_at(obj, END_PLANE_PITCH))) < END_DIVE_PITCH;
+         endp_i16(obj, END_PLANE_PITCH) < END_DIVE_PITCH;
+}
+
+// The engine power the trouble test judges. One engine: the player's
+// plane's power (the program reads the player here, whatever plane it was
+// given); two: the mean of both, their sum cut to 16 bits.
+int16_t endp_power(uint16_t plane) {
+  const uint16_t fmd = ds_rd16(endp_at(plane, END_PLANE_FMD));
+  if (endp_i16(fmd, END_FMD_ENGINES) < 2) return endp_i16(ds_rd16(KV_END_PLAYER), END_PLANE_POWER_1);
+  const int32_t sum = endp_i16(plane, END_PLANE_POWER_1) + endp_i16(plane, END_PLANE_POWER_2);
+  return static_cast<int16_t>(static_cast<int16_t>(sum) >> 1);
 }
 
 // A near list of button ids closed by -1, on the data-segment stack.
@@ -26,6 +42,29 @@
   ds_wr16(endp_at(list, 2), static_cast<uint16_t>(second));
   ds_wr16(endp_at(list, 4), 0xFFFF);
   return list;
+}
+
+// What the end prompt shows: its text-id list, its code list and its
+// button ids (second -1: one button).
+struct EndpPrompt {
+  uint16_t texts;
+  uint16_t codes;
+  int16_t first;
+  int16_t second;
+};
+
+// The prompt of the flight's situation; the first case that holds wins.
+EndpPrompt endp_choose() {
+  const uint8_t state = ds_rd8(KV_END_STATE);
+  if (state == END_CARRIER || state == END_HOME)
+    return {KV_END_TEXTS_LANDED, KV_END_CODES_LANDED, END_BUTTON_186, -1};
+  if (ds_rd8(KV_END_MISSION_KIND) == END_MISSION_KIND_ROUTES)
+    return {KV_END_TEXTS_KIND5, KV_END_CODES_DEFAULT, END_BUTTON_END, END_BUTTON_186};
+  if (const int16_t danger = kv_seam().end_danger(ds_rd16(KV_END_PLAYER)); danger != 0)
+    return {static_cast<uint16_t>(danger), KV_END_CODES_DEFAULT, END_BUTTON_END, END_BUTTON_187};
+  if (ds_rd8(KV_END_PLAYER_DONE) != 0)
+    return {KV_END_TEXTS_DONE, KV_END_CODES_DONE, END_BUTTON_END, END_BUTTON_186};
+  return {KV_END_TEXTS_DEFAULT, KV_END_CODES_DEFAULT, END_BUTTON_END, END_BUTTON_187};
 }
 
 // The prompt's poll: commands 10, Esc, 12 and 16 answer; others are
@@ -58,33 +97,22 @@
 
 void end_init() {}
 
-int16_t in_contact(uint16_t obj) { return (ds_rd8(endp_at(obj, END_OBJ_FLAGS31)) & 0x01) != 0 ? 1 : 0; }
+int16_t in_contact(uint16_t obj) { return endp_flag(obj, END_OBJ_FLAGS31, 0x01) ? 1 : 0; }
 
 int16_t low_and_diving(uint16_t obj) { return endp_low_and_diving(obj) ? 1 : 0; }
 
 int16_t object_lost(uint16_t obj) {
-  if (ds_rd8(endp_at(obj, END_OBJ_KIND)) != 0) return (ds_rd8(endp_at(obj, END_OBJ_FLAGS27)) & 0x02) != 0 ? 1 : 0;
+  if (ds_rd8(endp_at(obj, END_OBJ_KIND)) != 0) return endp_flag(obj, END_OBJ_FLAGS27, 0x02) ? 1 : 0;
   return kv_seam().plane_is_down(obj);
 }
 
 int16_t plane_in_trouble(uint16_t plane) {
   if (ds_rd8(KV_END_REALISM_CRASH) == 0) return 0;
-  if ((ds_rd8(endp_at(plane, END_PLANE_FM_FLAGS)) & 0x10) != 0) return 1;
+  if (endp_flag(plane, END_PLANE_FM_FLAGS, 0x10)) return 1;
   for (uint16_t i = 0; i < END_DAMAGE_BYTES; ++i)
     if (ds_rd8(endp_at(KV_END_DAMAGE, i)) != 0) return 1;
-  if ((ds_rd8(endp_at(plane, END_OBJ_FLAGS26)) & 0x40) != 0) return 1;
-  // One engine: the player's plane's power (the program reads the player
-  // here, whatever plane it was given); two: the mean of both.
-  const uint16_t fmd = ds_rd16(endp_at(plane, END_PLANE_FMD));
-  int16_t v = 0;
-  if (static_cast<int16_t>(ds_rd16(endp_at(fmd, END_FMD_ENGINES))) < 2) {
-    v = static_cast<int16_t>(ds_rd16(endp_at(ds_rd16(KV_END_PLAYER), END_PLANE_POWER_1)));
-  } else {
-    const int32_t sum = static_cast<int16_t>(ds_rd16(endp_at(plane, END_PLANE_POWER_1))) +
-                        static_cast<int16_t>(ds_rd16(endp_at(plane, END_PLANE_POWER_2)));
-    v = static_cast<int16_t>(static_cast<int16_t>(sum) >> 1);
-  }
-  return v < END_LOW_POWER ? 1 : 0;
+  if (endp_flag(plane, END_OBJ_FLAGS26, 0x40)) return 1;
+  return endp_power(plane) < END_LOW_POWER ? 1 : 0;
 }
 
 int16_t end_danger(uint16_t plane) {
@@ -105,28 +133,11 @@
 
 int16_t end_prompt() {
   StackMark mark;
-  const uint8_t state = ds_rd8(KV_END_STATE);
-  uint16_t text_ids = KV_END_TEXTS_DEFAULT, codes = KV_END_CODES_DEFAULT, buttons = 0;
-  if (state == END_CARRIER || state == END_HOME) {
-    buttons = endp_buttons(END_BUTTON_186, -1);
-    text_ids = KV_END_TEXTS_LANDED;
-    codes = KV_END_CODES_LANDED;
-  } else if (ds_rd8(KV_END_MISSION_KIND) == END_MISSION_KIND_ROUTES) {
-    buttons = endp_buttons(END_BUTTON_END, END_BUTTON_186);
-    text_ids = KV_END_TEXTS_KIND5;
-  } else if (const int16_t t = kv_seam().end_danger(ds_rd16(KV_END_PLAYER)); t != 0) {
-    buttons = endp_buttons(END_BUTTON_END, END_BUTTON_187);
-    text_ids = static_cast<uint16_t>(t);
-  } else if (ds_rd8(KV_END_PLAYER_DONE) != 0) {
-    buttons = endp_buttons(END_BUTTON_END, END_BUTTON_186);
-    text_ids = KV_END_TEXTS_DONE;
-    codes = KV_END_CODES_DONE;
-  } else {
-    buttons = endp_buttons(END_BUTTON_END, END_BUTTON_187);
-  }
+  const EndpPrompt prompt = endp_choose();
+  const uint16_t buttons = endp_buttons(prompt.first, prompt.second);
   const uint16_t text_list = stk_alloc(END_LIST_BYTES);
   const uint16_t button_list = stk_alloc(END_LIST_BYTES);
-  str_list(text_list, text_ids, list_room(END_LIST_BYTES));
+  str_list(text_list, prompt.texts, list_room(END_LIST_BYTES));
   str_list(button_list, buttons, list_room(END_LIST_BYTES));
-  return end_alert(text_list, button_list, codes);
+  return end_alert(text_list, button_list, prompt.codes);
 }
